Cut, Copy and Paste in the cue list view can end without doing anything and give the operator no sign. If the clipboard refuses the cues, Copy looks as if it had worked, and a later Paste may bring in older cues still on the clipboard. Cut leaves the cues in place without saying why. Paste is just as silent when the cue data has gone from the clipboard, or when that data contains no cues. In these cases the status bar should briefly say what failed and why. What happens to the list and the document should stay as it is.

The weak point is how these commands treat an outcome they already know. CopySelectionToClipboard returns true only when the clipboard took the cues, so a refusal is detected. OnEditCopy then calls it as a bare statement and drops the result. OnEditCut does test the result, but only to return early. In both cases the operator sees the same thing as if no key had been pressed, or, for Copy, the same thing as a success.

Copy is the worse of the two, because a successful Copy changes nothing on screen either. Suppose the clipboard still holds cues from an earlier Copy, the operator selects three other cues, and the clipboard refuses them. CopySelectionToClipboard returns false, OnEditCopy ignores that, and the next Paste can insert the earlier cues. The mistake may not be noticed until the list is played. With the new code the same refusal emits the status note "Copy 3 Cues failed: the clipboard did not accept the data." before the operator moves on.

Paste has two silent endings of its own. When CueClipboard::Fetch returns nullopt, the function returns at once, and the comment there names the reason: another program emptied the clipboard in the meantime. At the other end, when the decoded array has no cues, edit is not engaged, so Commit is skipped and nothing appears in the list. RebuildFromList still runs in that second case, so the document is marked modified although no row was added. That is a puzzling result without an explanation. The new code emits "Nothing pasted: the clipboard no longer holds any cues." in the first case and "Nothing pasted: the cue data on the clipboard is empty." in the second.

I use the view's statusNote signal for all of this. It is declared as a short note for the status bar and already serves for a cue that failed quietly, which is the same kind of message. A modal message box is the obvious alternative, but it would demand an answer for something that costs nothing more than repeating the command. It would also stop any automated run that makes the clipboard refuse and installs no message handler. Retrying the clipboard inside the command is another possibility, but it would block the UI thread for some time, and a final refusal would still have to be reported.

Cut and Copy share one sentence, so I build it in a small helper, ClipboardRefusedNote, next to CopySelectionToClipboard. It takes the verb and uses CMVView::CountedEditName, so the note uses the same words as the undo names: "Cut 3 Cues" for three selected rows and "Cut Cue" for one. The count comes from GetSelectedRows, which I can read after the refusal because neither command has changed the selection by then. I also mark CopySelectionToClipboard as [[nodiscard]], since a dropped result is exactly how Copy came to be silent, and the compiler can warn if that happens again.

The order of operations in Cut has to stay as it is. The cues leave the list only after the clipboard holds them, and a refusal still returns before RemoveSelectedCues. With three rows selected and a refused clipboard, the present code keeps the three rows and says nothing. The new code keeps the same three rows and emits "Cut 3 Cues failed: the clipboard did not accept the data." A successful Cut or Copy emits no note, because the note is sent only when the helper returns false.

In the empty-payload case I keep the RebuildFromList call where it is, ahead of the note. Skipping it would leave the document's modified flag alone, which is arguably nicer, but it changes what the command does to the document, and that is a separate decision. The branch at the end therefore only reports and returns, and Commit runs under the same condition as before, with the same "Paste" name.

statusNote is emitted synchronously, so a directly connected slot runs inside the command. In each of the four places nothing is left to do after the emit, so a slot cannot disturb a half-finished change. The frame probably forwards the signal to its status bar already. That connection lives elsewhere and should be checked.

Tests can use CueClipboard::SetPlaceHookForTesting to make Place fail, with a QSignalSpy on statusNote. A refused Copy and a refused Cut should each give exactly one note with the right verb and count, and the refused Cut should leave the row count unchanged. An accepted Copy should give none. Pasting an encoded array of zero cues should give one note, add no row and still leave the document modified, and pasting with no cue data on the clipboard should give one note and leave the list alone.

@@ -1,6 +1,10 @@
 // Clipboard commands of the cue list view: cut, copy and paste of whole cues. The payload is a
 // cue array block (the body of a cue list file without its trailing word) in the program's own
 // clipboard format, so cues move between lists and between running copies of the program.
+//
+// A clipboard that refuses the cues, or has none to give, is reported in the status bar
+// (statusNote): a Copy that failed looks just like one that worked, and the next Paste would
+// bring back whatever the clipboard held before.
 
 #include <memory>
 #include <optional>
@@ -26,8 +30,18 @@
     return cues;
 }
 
+// The status bar note for a Cut or Copy (`verb`) of the selected cues that the clipboard
+// refused: "Copy 3 Cues failed: ...".
+QString ClipboardRefusedNote(const CMVView& view, const QString& verb) {
+    const int count = static_cast<int>(view.GetSelectedRows().size());
+    return QStringLiteral("%1 failed: the clipboard did not accept the data.")
+        .arg(CMVView::CountedEditName(verb, count, QStringLiteral("Cue"),
+                                      QStringLiteral("Cues")));
+}
+
 // Writes the selected cues and puts them on the clipboard; true when the clipboard took them.
-bool CopySelectionToClipboard(const CMVView& view) {
+// The caller has to tell the operator when it did not.
+[[nodiscard]] bool CopySelectionToClipboard(const CMVView& view) {
     const QList<CQRecord*> cues = CuesOfRows(view, view.GetSelectedRows());
     return CueClipboard::Place(CueClipboard::PadToBlocks(CueArchive::EncodeCueArray(cues)));
 }
@@ -36,17 +50,27 @@
 
 void CMVView::OnEditCut() {
     // The cues leave the list only once the clipboard holds them: a refused clipboard loses
-    // nothing.
-    if (!CopySelectionToClipboard(*this)) return;
+    // nothing, and the operator is told why the cues are still there.
+    if (!CopySelectionToClipboard(*this)) {
+        emit statusNote(ClipboardRefusedNote(*this, QStringLiteral("Cut")));
+        return;
+    }
     RemoveSelectedCues(QStringLiteral("Cut"));
 }
 
-void CMVView::OnEditCopy() { CopySelectionToClipboard(*this); }
+void CMVView::OnEditCopy() {
+    if (!CopySelectionToClipboard(*this))
+        emit statusNote(ClipboardRefusedNote(*this, QStringLiteral("Copy")));
+}
 
 void CMVView::OnEditPaste() {
     if (GetDocument() == nullptr) return;
     const std::optional<QByteArray> payload = CueClipboard::Fetch();
-    if (!payload) return;  // another program emptied the clipboard meanwhile
+    if (!payload) {
+        // Another program emptied the clipboard meanwhile.
+        emit statusNote(QStringLiteral("Nothing pasted: the clipboard no longer holds any cues."));
+        return;
+    }
 
     // Read everything before touching the list: a payload that breaks the format inserts
     // nothing, the records read so far go with the vector, and the clipboard keeps its data.
@@ -70,9 +94,13 @@
         if (index != -1) ++index;
     }
     RebuildFromList();  // the document takes over the new records
-    if (edit)
-        edit->Commit(CountedEditName(QStringLiteral("Paste"), count, QStringLiteral("Cue"),
-                                     QStringLiteral("Cues")));
+    if (!edit) {
+        // No row appeared, yet the document now counts as modified: say what happened.
+        emit statusNote(QStringLiteral("Nothing pasted: the cue data on the clipboard is empty."));
+        return;
+    }
+    edit->Commit(CountedEditName(QStringLiteral("Paste"), count, QStringLiteral("Cue"),
+                                 QStringLiteral("Cues")));
 }
 
 bool CMVView::OnUpdateEditCut() const { return HasSelection() && GetCurrentPlayer() == nullptr; }
